The FstSimulator download tests wait until the received text ends with the download's last bytes. The simulator soon announces again, so a slightly late read can deliver the download and "Running\n" together. The wait then misses the end, and a correct simulator fails the test. Other checks prove less than their names claim: the stall and pacing tests pass even if those options are ignored, and some downloads are checked only for their ending. The tests should recognise a download whatever announcements follow it, compare it whole, say where it differs, and notice a missing stall or missing pacing.

The weak point is `endsDownload`. It returns `text.ends_with("SUCCESS\nLOGOFF")`, and the download tests pass it to `host.readUntil`. That predicate holds only while the download's last byte is also the last byte received. The simulator goes back to announcing after a download, and the options these tests use set a 25 ms interval, so that moment is short.

I know from `HostSide` that `readUntil` evaluates the predicate after each read, and that one read takes up to 4096 bytes. If the test thread is scheduled a little late, a single read can return the end of the download and an announcement together. From then on the received text can never end with "LOGOFF" again, because only more announcements follow. The wait runs out its patience and the test fails, although the simulator did everything right.

A small example shows it. Take the download "Tests: 0\nEnd\nSUCCESS\nLOGOFF", which is 27 bytes, with one announcement in front and one behind, all in one read: 43 bytes. Under the present lines `endsDownload` is false for this text and for everything that can follow it. Under the new lines the closing bytes are found at offset 21 and the download ends at offset 35. Removing the 8 leading bytes leaves exactly the 27 expected ones, and "Running\n" stays in `host.received`.

`ASlowReaderStillGetsTheWholeDownload` already works around this by searching for "SUCCESS\nLOGOFFRunning\n" and then cutting the text by hand after "LOGOFF". So the file knows about the problem in one place and ignores it in the others. I want that knowledge in one helper that every test waiting for a complete download uses, and this test can then drop its own arithmetic.

The helper is `hearsDownload`. It waits until the closing bytes appear anywhere in the received text, takes everything up to and including them off the front, strips the leading announcements and compares the result with the expected text. Whatever lies behind the download stays in `host.received`. That matters for the next check: an announcement that has arrived only in part can still be completed by the next read, whereas clearing the buffer would leave its second half stranded at the front.

A smaller fix would be to turn `endsDownload` into a `find`. That would end the missed wait, but the comparisons that follow it use the whole of `host.received`, so a trailing "Running\n" would then break the equality instead. Stretching the interval would only make the race rarer and the tests slower. Finding the end and cutting the text there have to happen together, and this is why one function does both.

The helper returns `::testing::AssertionResult`, so callers can write `ASSERT_TRUE` and still get a useful message. On a mismatch it names the first differing byte, both lengths and up to 60 bytes of what was heard from that position. If no download ends, it reports the text received so far and leaves it in place. The leading `::` is necessary because the simulator has a nested `testing` namespace of its own, and an unqualified name would resolve to that one.

Because this helper now carries the weight of many tests, I want it tested without any timing. `HostSide::received` is public and `readUntil` checks the predicate before it reads, so a test can place a text there as if one read had delivered it. Four cases seem right: announcements behind the download are kept, including a cut-off "Run"; two downloads in one buffer are taken one at a time; a wrong byte is reported by position; and an unfinished download fails without consuming anything. The last case passes a patience of 20 ms so that it does not wait for the full default.

The stall test has a second problem. It sets `stallFor` to 300 ms, but then checks only the text and the payload count, so a simulator that ignored `stallAfter` would pass. The silence lies inside the first download, so the time from writing "U\n" to hearing the end cannot be shorter than the stall. I measure it with `SimClock` and require at least 290 ms; the 10 ms allowance is for a wait rounded to whole milliseconds. This is a lower bound, so a busy machine cannot make it fail. I leave the second download without an upper time limit, because such a limit would be fragile.

`PacedDownloadArrivesWhole` has the same gap, since an unpaced download also arrives whole. At 57600 baud and ten bits per byte the line carries 5760 bytes a second, so a download of 2880 bytes, for instance, takes about 500 ms. I require half of the computed time, because the sender probably writes in bursts and may deliver the last one early. Three records are too short for a clear measurement, so the test asks for 30. That keeps it well under the patience while separating paced from immediate sending.

Several tests also stop short of checking what they received. `OtherLinesAreIgnored` waits for the download's end but never compares its content, and `StepByStep` does the same. With the helper both compare the whole text. `OtherLinesAreIgnored` additionally waits for the download count to reach one, because the count may rise slightly after the host has read the last byte. `StepByStep` can check the count, the payload size and the empty remainder at once, since nothing there runs on another thread.

`HangUpCountsAcrossDownloads` uses `starts_with` for the second download, so extra bytes after the first ten would go unnoticed. The limit is `size + 10`, and the line closes once that many payload bytes are sent, so the second download must be exactly ten bytes long when announcements are set aside. I compare for equality and also check that `payloadSent` equals `size + 10`. The first download gets a full comparison, which it lacks today.

What follows a download deserves a firmer check as well. `AnswersUWithTheDownloadThenAnnouncesAgain` looks only at the first eight bytes afterwards. A small predicate, `announced`, waits for a given number of announcements' worth of bytes and for the text to end on a whole one. The test then requires three announcements and nothing else. Because the helper keeps the remainder, this covers the bytes directly behind "LOGOFF", and the slow-reader test can keep its check on ordering in the same way.

Finally, the race itself should be pinned against a running simulator, over more than one download. A new test asks three times, and each time waits until the download is counted and two further announcements have been made before it reads. That makes the awkward arrival the normal case, so the old predicate would fail there reliably. It never leaves two downloads unread at once, because I would first have to check whether the simulator drops unread bytes when a new request comes in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -32,10 +33,46 @@
     return text.size() % 8 == 0 && withoutAnnouncements(text).empty();
 }
 
-// A download ends with "SUCCESS\nLOGOFF" and no final newline, as the download given in
+// Holds once at least count announcements' worth of text is in and its last announcement is
+// whole.
+std::function<bool(const std::string&)> announced(std::size_t count) {
+    return [count](const std::string& s) {
+        return s.size() >= 8 * count && s.ends_with("Running\n");
+    };
+}
+
+// A download ends with these bytes and no final newline, as the download given in
 // SendsTheGivenDownloadText shows.
-bool endsDownload(const std::string& text) {
-    return text.ends_with("SUCCESS\nLOGOFF");
+constexpr std::string_view kDownloadEnd = "SUCCESS\nLOGOFF";
+
+// Waits until a whole download is in, takes it off the front of host.received along with the
+// announcements that lead it, and succeeds if it is exactly the expected text.
+// The next announcement may arrive in the same read as the download's end. The end is therefore
+// looked for anywhere in the text, and what follows it stays in host.received for the next check.
+// When no download ends in time, host.received is left as it is.
+::testing::AssertionResult hearsDownload(HostSide& host, const std::string& expected,
+                                         std::chrono::milliseconds patience = kPatience) {
+    std::size_t end = std::string::npos;
+    const bool whole = host.readUntil(
+        [&end](const std::string& s) {
+            end = s.find(kDownloadEnd);
+            return end != std::string::npos;
+        },
+        patience);
+    if (!whole)
+        return ::testing::AssertionFailure()
+               << "no whole download came in; received: " << host.received;
+    end += kDownloadEnd.size();
+    const std::string heard = withoutAnnouncements(host.received.substr(0, end));
+    host.received.erase(0, end);
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - heard.begin());
+    return ::testing::AssertionFailure()
+           << "the download differs at byte " << at << " (" << heard.size() << " bytes heard, "
+           << expected.size() << " expected); heard from there: " << heard.substr(at, 60);
 }
 
 // The fixed seed 5 makes downloadText reproducible; with the default it equals fstDownloadText(4,
@@ -70,6 +107,51 @@
     }
 };
 
+// The HearsDownload cases put the text into host.received as if one read had delivered it, so
+// they do not depend on timing.
+TEST(HearsDownload, KeepsTheAnnouncementsBehindTheDownload) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    const std::string text = fstDownloadText(2, 5);
+    host.received = "Running\nRunning\n" + text + "Running\nRun";
+    EXPECT_TRUE(hearsDownload(host, text));
+    // The cut-off announcement stays as well, so that the next read can complete it.
+    EXPECT_EQ(host.received, "Running\nRun");
+}
+
+TEST(HearsDownload, TakesOneDownloadAtATime) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    const std::string first = fstDownloadText(1, 5);
+    const std::string second = fstDownloadText(2, 5);
+    host.received = first + "Running\n" + second;
+    EXPECT_TRUE(hearsDownload(host, first));
+    EXPECT_EQ(host.received, "Running\n" + second);
+    EXPECT_TRUE(hearsDownload(host, second));
+    EXPECT_EQ(host.received, "");
+}
+
+TEST(HearsDownload, TellsWhereTheTextDiffers) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    host.received = "Running\nTests: 1\nEnd\nSUCCESS\nLOGOFF";
+    const ::testing::AssertionResult result =
+        hearsDownload(host, "Tests: 0\nEnd\nSUCCESS\nLOGOFF");
+    EXPECT_FALSE(result);
+    // Counted within the download, without the announcement in front of it.
+    EXPECT_NE(std::string(result.message()).find("differs at byte 7 "), std::string::npos)
+        << result.message();
+}
+
+TEST(HearsDownload, FailsWhenTheDownloadDoesNotEnd) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    const std::string unfinished = "Running\nTests: 0\nEnd\nSUCCESS\nLOG";
+    host.received = unfinished;
+    EXPECT_FALSE(hearsDownload(host, "Tests: 0\nEnd\nSUCCESS\nLOGOFF", 20ms));
+    EXPECT_EQ(host.received, unfinished);
+}
+
 TEST(FstSimulator, AnnouncesRunningAndSendsNothingElseUntilAsked) {
     PseudoTerminal pty;
     HostSide host(pty);
@@ -94,13 +176,13 @@
     // announcements.
     host.received.clear();
     host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload)) << host.received;
     // Announcements sent before the answer was read may lead; the download is whole.
-    EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText());
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
     EXPECT_EQ(sim.downloadText(), fstDownloadText(4, 5));
-    host.received.clear();
-    ASSERT_TRUE(host.readUntil([](const std::string& s) { return s.size() >= 8; }));
-    EXPECT_TRUE(host.received.starts_with("Running\n")) << host.received;
+    // Whatever was read behind the download is still there, so this starts at the byte right
+    // after it.
+    ASSERT_TRUE(host.readUntil(announced(3)));
+    EXPECT_TRUE(onlyAnnouncements(host.received)) << host.received;
     EXPECT_EQ(sim.downloads(), 1u);
 }
 
@@ -116,9 +198,7 @@
         // A CR before the line feed is tolerated, and each round must still get the whole
         // download.
         host.write("U\r\n"); // a CR before the line feed is tolerated
-        ASSERT_TRUE(host.readUntil(endsDownload));
-        EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText());
-        host.received.clear();
+        ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
     }
     // The count goes up once the last byte is written, which may be after it was read.
     EXPECT_TRUE(sim.waitUntil([&] { return sim.downloads() >= 3; }, kPatience));
@@ -138,7 +218,10 @@
     EXPECT_TRUE(onlyAnnouncements(host.received));
     EXPECT_EQ(sim.downloads(), 0u);
     host.write("\n"); // completes the "U"
-    ASSERT_TRUE(host.readUntil(endsDownload));
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
+    // The one completed request is the only one answered. The count may go up just after the last
+    // byte was read.
+    EXPECT_TRUE(sim.waitUntil([&] { return sim.downloads() == 1; }, kPatience));
 }
 
 TEST(FstSimulator, TakesAndReportsTheSetClockCommand) {
@@ -206,13 +289,14 @@
     o.stallFor = 300ms;
     FstSimulator sim(pty.releaseMaster(), o);
     sim.start();
-    host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload));
-    EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText());
-    host.received.clear();
-    host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload));
-    EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText());
+    const auto asked = SimClock::now();
+    host.write("U\n");
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
+    // The silence lies inside the download, so its end cannot be heard sooner than that. The
+    // 10 ms allow for a wait rounded to whole milliseconds.
+    EXPECT_GE(SimClock::now() - asked, o.stallFor - 10ms);
+    host.write("U\n");
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
     // The count follows the write the host has already read.
     EXPECT_TRUE(sim.waitUntil([&] { return sim.payloadSent() == 2 * sim.downloadText().size(); },
                               kPatience));
@@ -250,14 +334,14 @@
     FstSimulator sim(pty.releaseMaster(), o);
     sim.start();
     host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload));
-    host.received.clear();
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
     host.write("U\n");
     ASSERT_TRUE(host.readToHangUp());
-    EXPECT_TRUE(withoutAnnouncements(host.received).starts_with(sim.downloadText().substr(0, 10)))
-        << host.received;
+    // Exactly the ten bytes left of the limit, and nothing after them.
+    EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText().substr(0, 10));
     ASSERT_TRUE(sim.waitUntil([&] { return sim.finished(); }, testing::kPatience));
     EXPECT_EQ(sim.wait(), RunEnd::HungUp);
+    EXPECT_EQ(sim.payloadSent(), size + 10);
     EXPECT_EQ(sim.downloads(), 1u);
 }
 
@@ -279,8 +363,7 @@
     EXPECT_EQ(sim.downloadText()[at - 1], '\n');
     sim.start();
     host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload));
-    EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText());
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
 }
 
 TEST(FstSimulator, SendsTheGivenDownloadText) {
@@ -293,22 +376,28 @@
     FstSimulator sim(pty.releaseMaster(), o);
     sim.start();
     host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload));
-    EXPECT_EQ(withoutAnnouncements(host.received), *o.download);
+    ASSERT_TRUE(hearsDownload(host, *o.download));
 }
 
 TEST(FstSimulator, PacedDownloadArrivesWhole) {
     PseudoTerminal pty;
     HostSide host(pty);
-    FstSimulatorOptions o = quick(3);
+    // Enough records for the time on the line to stand out clearly.
+    FstSimulatorOptions o = quick(30);
     o.pace = true;
     FstSimulator sim(pty.releaseMaster(), o);
     // Pacing runs at 57600 baud, while test mode reports 9600 further below.
     EXPECT_EQ(sim.baud(), 57600u);
     sim.start();
-    host.write("U\n");
-    ASSERT_TRUE(host.readUntil(endsDownload));
-    EXPECT_EQ(withoutAnnouncements(host.received), sim.downloadText());
+    const auto asked = SimClock::now();
+    host.write("U\n");
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
+    const auto took = SimClock::now() - asked;
+    // A byte takes ten bits on the line. Half of the resulting time leaves room for bytes sent in
+    // bursts and is still far more than a download sent at once needs.
+    const std::chrono::milliseconds onTheLine(sim.downloadText().size() * 1000 /
+                                              (sim.baud() / 10));
+    EXPECT_GE(took, onTheLine / 2);
 }
 
 TEST(FstSimulator, StopCutsAPacedDownloadShort) {
@@ -391,15 +480,31 @@
     ASSERT_TRUE(sim.waitUntil([&] { return sim.downloads() == 1; }, kPatience));
     const std::size_t after = sim.announcements();
     ASSERT_TRUE(sim.waitUntil([&] { return sim.announcements() >= after + 5; }, kPatience));
-    ASSERT_TRUE(host.readUntil([](const std::string& s) {
-        // The download's end directly followed by an announcement shows the queued bytes kept
-        // their order.
-        return s.find("SUCCESS\nLOGOFFRunning\n") != std::string::npos;
-    }));
-    std::string got = withoutAnnouncements(host.received);
-    // Adding 6, the length of "LOGOFF", cuts the text just past the download's end before it is
-    // compared.
-    EXPECT_EQ(got.substr(0, got.find("LOGOFF") + 6), sim.downloadText());
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
+    // The download's end directly followed by announcements shows the queued bytes kept their
+    // order.
+    ASSERT_TRUE(host.readUntil(announced(5)));
+    EXPECT_TRUE(onlyAnnouncements(host.received)) << host.received;
+}
+
+TEST(FstSimulator, ALateReaderGetsEachOfSeveralDownloads) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    FstSimulator sim(pty.releaseMaster(), quick(2));
+    sim.start();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.write("U\n");
+        ASSERT_TRUE(sim.waitUntil([&] { return sim.downloads() == round; }, kPatience));
+        // Announcements queue up behind the unread download before the host reads on, so the
+        // download's end is not the end of what it reads.
+        const std::size_t after = sim.announcements();
+        ASSERT_TRUE(sim.waitUntil([&] { return sim.announcements() >= after + 2; }, kPatience));
+        ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
+    }
+    ASSERT_TRUE(host.readUntil(announced(1)));
+    EXPECT_TRUE(onlyAnnouncements(host.received)) << host.received;
+    EXPECT_EQ(sim.downloads(), 3u);
 }
 
 TEST(FstSimulator, TestModeSendsPrintoutsAtTheInterval) {
@@ -436,7 +541,10 @@
     host.write("U\n");
     // With "U\n" waiting, one serve call sends the whole download.
     EXPECT_EQ(sim.serve(SimClock::now() + kPatience), ServeResult::Downloaded);
-    ASSERT_TRUE(host.readUntil(endsDownload));
+    ASSERT_TRUE(hearsDownload(host, sim.downloadText()));
+    EXPECT_EQ(host.received, "");
+    EXPECT_EQ(sim.downloads(), 1u);
+    EXPECT_EQ(sim.payloadSent(), sim.downloadText().size());
     // Only the explicit announce is counted; serve added no announcements.
     EXPECT_EQ(sim.announcements(), 1u);
 }
